When `sauve` fails, it returns false and nothing dependable says why: a full disk, a missing right, a folder in the way and an abandoned save all look alike, and cleanup can disturb `errno` before the caller reads it. After a failed save, `errno` should hold the reason for the first failure, so that a lost settings save can be diagnosed. The boolean results and the files left on disk stay as they are.

`sauve` has several ways to return false, and none of them takes care of `errno`. In `ecristemporaire`, the results of `flock`, `fchmod`, `fflush` and `fsync` are folded into `ok`, but each call runs even when an earlier one has failed, so a later failure can replace the first `errno`. `sauve` then calls `unlink`, and the destructor of `f` closes the file after that. Any of these calls may change `errno` before the caller looks at it. The refusal of an empty name or a folder sets no `errno` of its own, and neither does a false result from `avantremplacement`.

Printing a message to stderr would be the obvious alternative, but the header `fichier.h` says that nothing in this layer reports errors other than by its result. The settings code also just passes the result of `sauve` on. Keeping `errno` meaningful fits that contract: the boolean stays the answer, and a caller that wants the reason can read it. I keep `ecristemporaire` returning a `bool` rather than an error number, because success then never depends on a failing call having set `errno` to something other than zero.

Inside `ecristemporaire`, a small lambda records `errno` at the first failed step and ignores later ones. The steps still run in the same order. `ecrisligne` returns nothing, so I test `ferror` after each line: a write error in the middle of a long list is then noted while its `errno` is fresh. In `sauve`, one failure path now serves both the writing and the rename. It saves `errno`, unlinks the temporary file if there is one, closes `f` explicitly and restores `errno`. The explicit close matters, because the destructor would otherwise run after `errno` is restored. The unlink still comes before the close, so the file stays locked until its name is gone.

Take a short list saved on a full disk, where `fflush` fails with `ENOSPC`. Today `fsync`, `unlink` and the close all follow, and the caller sees whatever the last of them to touch `errno` left there. With the new lines it gets false and `ENOSPC`. Take also an existing folder as `chemin`: today the result is false with no reason set, and afterwards it is false with `EISDIR`. A null or empty name gives `EINVAL`. A save abandoned by `avantremplacement` gives `ECANCELED`, whatever the hook itself did to `errno`.

A test should set `errno` to 0, save onto a folder and expect false with `EISDIR`, then do the same with an empty name for `EINVAL`. A destination inside a missing folder should give `ENOENT`, which comes from `mkostemp`. A hook that returns false should give `ECANCELED`, with the old content intact and no temporary file left. After a successful save `errno` means nothing, as with most C library calls, so no test should check it there.

@@ -189,25 +189,39 @@
 // "XXXXXX" replaced), locked while it is this save's, and puts it on the
 // disk. False on any error; modele is emptied when not even the file could
 // be made, so that nothing is removed in its name. f keeps the file open,
-// and so locked, until the caller is done with it.
+// and so locked, until the caller is done with it. On failure errno is what
+// the first step that failed left there.
 bool ecristemporaire(const ListeChaines& liste, std::string& modele, mode_t droits, Fichier& f) {
   const int fd = ::mkostemp(modele.data(), O_CLOEXEC);
   if (fd < 0) {
     modele.clear();
     return false;
   }
+  bool ok = true;
+  int cause = 0;
+  const auto retient = [&ok, &cause](bool reussi) {
+    if (ok && !reussi) cause = errno;
+    ok = ok && reussi;
+  };
   // Taken before the first byte: a save that is killed lets go of it.
-  bool ok = ::flock(fd, LOCK_EX) == 0;
-  f = Fichier(::fdopen(fd, "wb"));
-  if (!f.ouvert()) {
+  retient(::flock(fd, LOCK_EX) == 0);
+  std::FILE* flux = ::fdopen(fd, "wb");
+  retient(flux != nullptr);
+  if (flux == nullptr) {
     ::close(fd);
+    errno = cause;
     return false;
   }
-  for (const char* item : liste) ecrisligne(f, item);
-  ok = ::fchmod(fd, droits) == 0 && ok;
-  ok = std::fflush(f.flux()) == 0 && !std::ferror(f.flux()) && ok;
+  f = Fichier(flux);
+  for (const char* item : liste) {
+    ecrisligne(f, item);
+    retient(!std::ferror(f.flux()));
+  }
+  retient(::fchmod(fd, droits) == 0);
+  retient(std::fflush(f.flux()) == 0 && !std::ferror(f.flux()));
   // Once flushed and synced, nothing is left for the close to lose.
-  ok = ::fsync(fd) == 0 && ok;
+  retient(::fsync(fd) == 0);
+  if (!ok) errno = cause;
   return ok;
 }
 
@@ -278,19 +292,26 @@
 
 void internal::nettoiecopievers(const char* destination) { nettoierestes(destination, SUFFIXECOPIE); }
 
+// When false, errno tells why; ECANCELED when avantremplacement abandoned it.
 bool sauve(const ListeChaines& liste, const char* chemin) {
-  if (chemin == nullptr || *chemin == 0 || estrepertoire(chemin)) return false;
+  if (chemin == nullptr || *chemin == 0 || estrepertoire(chemin)) {
+    errno = chemin != nullptr && *chemin != 0 ? EISDIR : EINVAL;
+    return false;
+  }
   nettoierestes(chemin, SUFFIXESAUVE);
   std::string modele = std::string(chemin) + SUFFIXESAUVE + "XXXXXX";
   Fichier f;
-  if (!ecristemporaire(liste, modele, droitsdesauvegarde(chemin), f)) {
-    if (!modele.empty()) ::unlink(modele.c_str());
-    return false;
-  }
-  bool ok = !avantremplacement || avantremplacement(modele.c_str());
+  bool ok = ecristemporaire(liste, modele, droitsdesauvegarde(chemin), f);
+  if (ok && avantremplacement && !avantremplacement(modele.c_str())) {
+    errno = ECANCELED;
+    ok = false;
+  }
   ok = ok && ::rename(modele.c_str(), chemin) == 0;
   if (!ok) {
-    ::unlink(modele.c_str());
+    const int cause = errno;
+    if (!modele.empty()) ::unlink(modele.c_str());
+    f.ferme();  // here, since the destructor's close could change errno
+    errno = cause;
     return false;
   }
   f.ferme();
